The rules for magic effects in flight are written out more than once. The direction codes 0 to 3, 20, 21, 30 and 31 are spelled out separately for aiming and for straight flight. Building and casting an effect repeat the kind range check that MagicKindAt already makes. PaintMagic also mixes the orbit arithmetic into its frame and painting code, and a falling effect sets up orbit state it has no use for. Please state each of these rules once and separate the orbit from the painting. Positions, directions and lifetimes must stay as they are; a falling effect may leave its orbit fields untouched.

PaintMagic advances an effect and paints it in one body. Inside the timer branch it chooses the flight by comparing type with the bare numbers 0, 1 and 2. For the circling and falling flights it computes the new position from local centres that it sets up before the timer is even asked. I want the flight rules to be readable apart from the painting, and I want each rule to exist once, because the next change to a flight should not need a search for its twin.

The clearest twin is the direction code. AimAtMouse turns a velocity into a code through a chain of sign tests, and the straight flight in PaintMagic turns a code back into a movement through a switch with eight cases. These are two halves of one mapping, and nothing ties them together. If someone changed what 21 means in one place, a homing shot would report one direction while a straight shot flew another.

I put the mapping in a single table, kHeadings, with a code and the sign of the movement on each axis. DirectionOf reads it from signs to code, and StepStraight reads it from code to signs. Naming the eight codes in an enum would make the two ladders easier to read, but it would still leave two ladders that have to agree, so I prefer the table.

Take a velocity of vx = -5 and vy = 5. The present chain finds neither component zero, rejects the case where both are negative, and reaches 21 because vx is negative. The table gives the signs -1 and 1, which match the entry {21, -1, 1}, so the answer is again 21. In the other direction, a straight shot at (100, 100) with direction 21 and step 5 moves to (95, 105) under the switch, and the signs multiplied by the step give the same place.

One case has no entry in the table, namely a velocity of zero on both axes. It can arise when the step passed to AimAtMouse is 0. The present chain tests vy == 0 first, finds that vx is not greater than 0, and answers 2. DirectionOf therefore ends with a return of 2 when no heading matches, and its comment says so. Negative zero, which the sign flips in AimAtMouse can produce, compares equal to zero in both forms.

The switch ignores a direction it does not know, and the effect stays where it is. StepStraight keeps that, because a code without an entry simply finds nothing to add. Multiplying a finite step by 1, -1 or 0 is exact in floating point, so a straight shot cannot drift away from the positions it has today.

The orbit is the part of PaintMagic with the most state: the start, the distance travelled, the angle, the finished turns and the final placement. StepOrbit takes all of it and returns false when the last turn is done. PaintMagic then sets dead and returns, as it does now at that point. That return has to come before frameTimerArmed is cleared and before any painting, so I keep the decision in PaintMagic rather than hide it in the helper.

For a concrete orbit, take radius 50, step 20, a caster whose middle is at (100, 100) and an effect of 32 by 32 pixels. The first step gives an orbit length of about 314, a distance of 20 and an angle of about 0.4. The effect's middle lands on (119, 53) after truncation, so x is 103 and y is 37. StepOrbit evaluates the same expressions in the same order with the same constant 6.28f, now named kFullTurn, so it produces the same two numbers.

The end of a turn needs care. When the distance reaches the orbit length and turns remain, the present code resets the distance to 0 and leaves the effect where its current centre is. StepOrbit therefore starts from CentreOf(m) and replaces that value only on the first step or while the distance is below the length. A radius of 0 gives a length of 0, so every step counts as a finished turn, in both forms.

A falling effect shares the startOrbit lambda today, which fills in orbitLength, orbitDistance and orbits and then has its position overwritten with the caster's centre. Among the three flights only the circling branch reads those fields. I let the falling branch set just the position and started, through CentreOn and CentreOf. The one observable difference is that orbitLength keeps its initial value on a falling effect instead of holding radius times 6.28f.

I leave the launch of a shot and the test for leaving the map inside PaintMagic. Neither repeats another rule, and moving them would enlarge the change without removing any duplication. The flight numbers do get names, kFlightShoot, kFlightCircle and kFlightFall, so that the three branches say what they handle. An effect of any other type still goes through none of them.

The range check on a kind number is the remaining repetition. The constructor writes it once for the kind itself and once for the kind its id names, and CastMagic writes it again for the caster's magicKind. MagicKindAt already answers that question, returning no kind for a place the list lacks, and the role painter and the UI actions rely on it. With it, the constructor still marks the effect dead for a bad number, still falls back to own when the id names no kind, and CastMagic still returns early.

The helpers have to be free functions in the unnamed namespace, since Magic's declaration belongs to a header that other code includes. That works because they touch only public fields of Magic, People and Object. They take references, so no Magic is copied and its destructor does not run an extra time.

Tests should pin the behaviour at the joints. All eight headings deserve a check in both directions, along with the zero velocity that answers 2 and an unknown code that does not move. For the orbit, I would check the first position from the example above, the step that finishes a turn with another one left, and the step that ends the last turn. A falling effect should stay centred on the place of casting even after the caster has walked away.

@@ -23,6 +23,23 @@
 MagicKind::~MagicKind() { Alert("~MagicKind"); }
 
 namespace {
+
+// The flights a kind can have (its type); an effect of any other type only
+// plays its cells.
+constexpr int32_t kFlightShoot = 0, kFlightCircle = 1, kFlightFall = 2;
+
+// A full turn, as the orbits measure it.
+constexpr float kFullTurn = 6.28f;
+
+// The direction codes of a shot, each with the sign of its movement on the
+// two axes (up is -1 on y).
+struct Heading {
+    int32_t code;
+    int32_t dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {0, 0, -1}, {1, 0, 1}, {2, -1, 0}, {3, 1, 0}, {20, -1, -1}, {21, -1, 1}, {30, 1, -1}, {31, 1, 1},
+};
 
 // How many kinds at the front of the list are the first kinds; unknown
 // until the process's first game begins, and until then every kind listed
@@ -90,6 +107,69 @@
     std::erase_if(pics, [&](const PICRESOURCESTRUCT& p) { return p.magicSheet && !used(p); });
     for (const MagicKind& k : g_MagicKinds)
         CutSheet(k);
+}
+
+// The direction code of a velocity; one without any speed faces left.
+int32_t DirectionOf(float vx, float vy)
+{
+    const int32_t dx = (vx > 0) - (vx < 0), dy = (vy > 0) - (vy < 0);
+    for (const Heading& h : kHeadings)
+        if (h.dx == dx && h.dy == dy)
+            return h.code;
+    return 2;
+}
+
+// One step straight on in the effect's direction; a code that is no heading
+// leaves it where it is.
+void StepStraight(Magic& m)
+{
+    for (const Heading& h : kHeadings) {
+        if (h.code != m.direction)
+            continue;
+        m.x += static_cast<float>(h.dx) * m.step;
+        m.y += static_cast<float>(h.dy) * m.step;
+    }
+}
+
+// The middle of an actor or an effect on the map, in whole pixels.
+plat::Point CentreOf(const Object& o)
+{
+    return {TruncToInt(o.x + static_cast<float>(o.width / 2)), TruncToInt(o.y + static_cast<float>(o.height / 2))};
+}
+
+// Puts the middle of an effect on a map pixel.
+void CentreOn(Magic& m, const plat::Point& at)
+{
+    m.x = static_cast<float>(at.x - m.width / 2);
+    m.y = static_cast<float>(at.y - m.height / 2);
+}
+
+// One step round the caster, starting above its middle. False when the last
+// turn is done; the step that ends an earlier turn leaves the effect in place.
+bool StepOrbit(Magic& m, const People& c)
+{
+    const plat::Point middle = CentreOf(c);
+    plat::Point at = CentreOf(m);
+    if (!m.started) {
+        at = {middle.x, middle.y - m.radius};
+        m.started = 1;
+        m.orbitLength = static_cast<float>(m.radius) * kFullTurn;
+        m.orbitDistance = 0;
+        m.orbits = 0;
+    }
+    m.orbitDistance = TruncToInt(static_cast<float>(m.orbitDistance) + m.step);
+    if (static_cast<float>(m.orbitDistance) < m.orbitLength) {
+        const float angle = m.orbitLength > 0 ? static_cast<float>(m.orbitDistance) / m.orbitLength * kFullTurn : 0;
+        at.x = TruncToInt(std::sin(angle) * static_cast<float>(m.radius) + static_cast<float>(middle.x));
+        at.y = TruncToInt(static_cast<float>(middle.y) - std::cos(angle) * static_cast<float>(m.radius));
+    } else {
+        ++m.orbits;
+        if (m.orbits >= m.circles)
+            return false;
+        m.orbitDistance = 0;
+    }
+    CentreOn(m, at);
+    return true;
 }
 
 } // namespace
@@ -211,11 +291,12 @@
     g_Role.magicKind = kind;
     kindIndex = kind;
     direction = g_Role.direction;
-    if (kind < 0 || static_cast<size_t>(kind) >= g_MagicKinds.size()) {
+    const MagicKind* listed = MagicKindAt(kind);
+    if (!listed) {
         dead = 1;
         return;
     }
-    const MagicKind& own = g_MagicKinds[static_cast<size_t>(kind)];
+    const MagicKind& own = *listed;
     width = own.width;
     height = own.height;
     framesPerRow = own.framesPerRow;
@@ -223,9 +304,8 @@
     wave = own.wave;
     // The behaviour comes from the kind the ID names; an ID that names no
     // kind keeps the kind's own values.
-    const int32_t j = own.id;
-    const MagicKind& b =
-        (j >= 0 && static_cast<size_t>(j) < g_MagicKinds.size()) ? g_MagicKinds[static_cast<size_t>(j)] : own;
+    const MagicKind* named = MagicKindAt(own.id);
+    const MagicKind& b = named ? *named : own;
     name = b.name;
     delay = b.delay;
     MagicKind::speed = b.speed;
@@ -272,18 +352,7 @@
     }
     y += vy;
     x += vx;
-    if (vy == 0)
-        direction = vx > 0 ? 3 : 2;
-    else if (vx == 0)
-        direction = vy > 0 ? 1 : 0;
-    else if (vx < 0 && vy < 0)
-        direction = 20;
-    else if (vx < 0)
-        direction = 21;
-    else if (vy < 0)
-        direction = 30;
-    else
-        direction = 31;
+    direction = DirectionOf(vx, vy);
 }
 
 void Magic::PaintMagic(int32_t a, int32_t s)
@@ -291,10 +360,6 @@
     if (dead)
         return;
     People* c = caster ? caster : &g_Role;
-    const int32_t casterCX = TruncToInt(c->x + static_cast<float>(c->width / 2));
-    const int32_t casterCY = TruncToInt(c->y + static_cast<float>(c->height / 2));
-    int32_t selfCX = TruncToInt(x + static_cast<float>(width / 2));
-    int32_t selfCY = TruncToInt(y + static_cast<float>(height / 2));
     if (IntervalElapsed(&frameTimerStart, &frameTimerArmed, static_cast<uint32_t>(std::max(delay, 0))) &&
         g_Paused == 0) {
         ++ticks;
@@ -313,15 +378,7 @@
                 return;
             }
         }
-        auto startOrbit = [&]() {
-            selfCX = casterCX;
-            selfCY = casterCY - radius;
-            started = 1;
-            orbitLength = static_cast<float>(radius) * 6.28f;
-            orbitDistance = 0;
-            orbits = 0;
-        };
-        if (type == 0) {
+        if (type == kFlightShoot) {
             if (!started) {
                 x = c->x - static_cast<float>((width - c->width) / 2);
                 y = c->y - static_cast<float>((height - c->height) / 2);
@@ -335,49 +392,22 @@
             }
             if (moveMode == kHoming)
                 AimAtMouse(TruncToInt(step));
-            else {
-                switch (direction) {
-                case 0: y -= step; break;
-                case 1: y += step; break;
-                case 2: x -= step; break;
-                case 3: x += step; break;
-                case 20: x -= step, y -= step; break;
-                case 21: x -= step, y += step; break;
-                case 30: x += step, y -= step; break;
-                case 31: x += step, y += step; break;
-                default: break;
-                }
-            }
+            else
+                StepStraight(*this);
             if (x + static_cast<float>(width) < 0 || x > g_MapPixelWidth || y + static_cast<float>(height) < 0 ||
                 y > g_MapPixelHeight) {
                 dead = 1;
                 return;
             }
-        } else if (type == 1) {
-            if (!started)
-                startOrbit();
-            orbitDistance = TruncToInt(static_cast<float>(orbitDistance) + step);
-            const float angle = orbitLength > 0 ? static_cast<float>(orbitDistance) / orbitLength * 6.28f : 0;
-            if (static_cast<float>(orbitDistance) < orbitLength) {
-                selfCX = TruncToInt(std::sin(angle) * static_cast<float>(radius) + static_cast<float>(casterCX));
-                selfCY = TruncToInt(static_cast<float>(casterCY) - std::cos(angle) * static_cast<float>(radius));
-            } else {
-                ++orbits;
-                if (orbits >= circles) {
-                    dead = 1;
-                    return;
-                }
-                orbitDistance = 0;
+        } else if (type == kFlightCircle) {
+            if (!StepOrbit(*this, *c)) {
+                dead = 1;
+                return;
             }
-            x = static_cast<float>(selfCX - width / 2);
-            y = static_cast<float>(selfCY - height / 2);
-        } else if (type == 2) {
+        } else if (type == kFlightFall && !started) {
             // A falling effect stands where it was cast: centred on the caster.
-            if (!started) {
-                startOrbit();
-                x = static_cast<float>(casterCX - width / 2);
-                y = static_cast<float>(casterCY - height / 2);
-            }
+            CentreOn(*this, CentreOf(*c));
+            started = 1;
         }
         frameTimerArmed = 0;
     }
@@ -432,9 +462,10 @@
     if (!trigger || caster == nullptr)
         return;
     const int32_t k = caster->magicKind;
-    if (k < 0 || static_cast<size_t>(k) >= g_MagicKinds.size())
-        return;
-    const MagicKind& kind = g_MagicKinds[static_cast<size_t>(k)];
+    const MagicKind* chosen = MagicKindAt(k);
+    if (!chosen)
+        return;
+    const MagicKind& kind = *chosen;
     if (!IntervalElapsed(&g_MagicCooldown.start, &g_MagicCooldown.armed,
                          static_cast<uint32_t>(std::max(kind.cooldown, 0))))
         return;
